The tests for reading option XML check a target's kind and its text, but nothing checks the attributes that the reader stores on operations and their targets. A reader that lost op="not" or a weapon's code would still pass, although the option rules depend on those values. Please extend the tests to pin down that operations and targets keep their own attributes, that attributes do not leak between an operation, its target and the target's child elements, and that an option's conditions carry them too. Also cover target order and an operation with no targets.

The need shows most clearly in the parameterised target test. It reads one operation, asserts that there is exactly one target, and compares that target's kind and text with the expected case. The PlainText case even writes op="not" on its code element, but the only use made of that attribute is to show that it stays out of the text. Whether it is stored at all goes unchecked.

That gap matters because the attributes carry most of the meaning of a rule. In Target, the attribute op with the value not negates a test, and weapons, data cards and skills are named through attributes such as code and name. In Operation, attributes such as scope, min and max sit beside the verb. Losing any of them would turn a rule into a different one without any visible error.

Take the PlainText input as an example. The present test is satisfied by kind "code" and text "AB-1". A reader that returned an empty attribute map for it would pass. With an expected map in the case, the same input must also give exactly one entry, op mapped to not, so that faulty reader fails on this case.

I extend TargetCase with a map of expected attributes and compare the whole map, instead of probing single names through GetAttribute. GetAttribute returns the empty text for a missing name, so it can prove that a value is present but cannot reveal an entry that should not be there. Map equality catches both a lost attribute and a stray one, and it does not depend on the order in which the XML lists them.

The existing four target cases keep their XML, kind and text. PlainText gains its op entry, and the other three expect an empty map because their code elements have no attributes. I write the empty map out in each case, which keeps every initialiser complete. The test's name mentions only text at present, so I rename it to cover attributes as well.

The new target cases each have a reason. A skill with value written before name gives two entries, which shows that reading does not stop at the first attribute. An option named with an escaped ampersand must come back as "A & B", because pugixml decodes entities with the default parse settings and rule names are compared as plain text.

Two further cases guard the borders of an element. In one, the operation has scope="group" and its weapon has code="B"; the weapon must hold only code. In the other, op="not" sits on a name element inside code, and the code target must hold nothing. The second case parallels the existing one for text, where text inside a child element gives an empty string.

Operations need tests of their own, since the target suite looks only at targets. I read a requireOne element with scope, min and max and compare its full attribute map. Asking for min as an integer gives 2. Its max is the word many, so GetIntAttribute returns the default of 7, and it does the same for count, which the element lacks. GetAttribute gives the empty text for count.

The same element has three targets: a datacard, a weapon and another datacard. I build a list of kind and name, and expect datacard:A, weapon:B and datacard:C. Placing the weapon between the two data cards makes the check stronger, because a reader that grouped targets by kind would produce a different list. The target suite cannot show this, as it asserts a single target per case.

An operation may also have no child elements at all. The form forbid with type="furtherOptions" is one that the option rules recognise, so it is a realistic input. It also holds a trap: the Operation member that stores the verb is called type, and the attribute has the same name. The verb must remain forbid, the attribute must read furtherOptions, and the target list must be empty.

At the option level, conditions and operations are separate vectors, so an option could have correct operations and incomplete conditions. The existing assertions there compare condition types. I add a small option whose require has scope="group" and min="2", and expect the same map in both vectors, as well as the data card name on the condition's target. In the existing option test I also check the attributes of its three targets and that none of them turns up on its operation.

I keep these expectations to what the headers state and what the XML plainly says. I leave out whether an attribute with an empty value gets a map entry, and I do not add a claim about trimming text, because neither is needed for this purpose. No new helper is needed: Parse already supplies the node, and the accessors belong to Operation and Target. The opening comment has to mention attributes too, as it lists what the parameterised suites cover.

@@ -3,8 +3,9 @@
  * files are filtered for a unit definition. A small fixture parses an XML string with pugixml and
  * hands the root element to OptionXmlReader or OperationXmlReader. The parsed document is a
  * fixture member because the returned node points into it. Parameterised suites cover attribute
- * defaults, group limits and target text. FieldGuideOptionFiles loads fixture files through
- * VHXMLTranslator and then inspects its load report for user messages and entries.
+ * defaults, group limits, and the text and attributes of targets. FieldGuideOptionFiles loads
+ * fixture files through VHXMLTranslator and then inspects its load report for user messages and
+ * entries.
  */
 #include "RecordingPlatform.h"
 #include "TestPaths.h"
@@ -117,6 +118,27 @@
     ASSERT_EQ(option.conditions.size(), 2u);
     EXPECT_EQ(option.conditions[0].type, "require");
     EXPECT_EQ(option.conditions[1].type, "add");
+    // Each target keeps the attributes of its own element. The operation elements have none, so
+    // none may turn up on the operations.
+    EXPECT_EQ(option.operations[0].targets.at(0).GetAttribute("name"), "A");
+    EXPECT_EQ(option.operations[1].targets.at(0).GetAttribute("code"), "B");
+    EXPECT_EQ(option.operations[2].targets.at(0).GetAttribute("name"), "att");
+    EXPECT_EQ(option.operations[2].targets.at(0).GetIntAttribute("value", 0), 1);
+    for (const Operation& operation : option.operations)
+        EXPECT_TRUE(operation.attributes.empty()) << operation.type;
+}
+
+TEST_F(FieldGuideOptionElements, ConditionsCarryTheAttributesOfTheirOperation)
+{
+    const Option option = OptionXmlReader::ReadOption(
+        Parse(R"(<option><require scope="group" min="2"><datacard name="A"/></require></option>)"));
+    ASSERT_EQ(option.operations.size(), 1u);
+    ASSERT_EQ(option.conditions.size(), 1u);
+    const std::map<std::string, std::string> attributes{{"min", "2"}, {"scope", "group"}};
+    EXPECT_EQ(option.operations[0].attributes, attributes);
+    EXPECT_EQ(option.conditions[0].attributes, attributes);
+    ASSERT_EQ(option.conditions[0].targets.size(), 1u);
+    EXPECT_EQ(option.conditions[0].targets[0].GetAttribute("name"), "A");
 }
 
 TEST_F(FieldGuideOptionElements, LocalLimitsFromTheOptionsOwnAttributes)
@@ -251,32 +273,78 @@
     EXPECT_EQ(options[0].text, std::to_string(OptionXmlReader::kMaxOptionGroupDepth));
 }
 
+TEST_F(FieldGuideOptionElements, OperationKeepsItsAttributesAndItsTargetsInOrder)
+{
+    const Operation operation =
+        OperationXmlReader::ReadOperation(Parse(R"(<requireOne scope="group" min="2" max="many">
+        <datacard name="A"/><weapon name="B"/><datacard name="C"/></requireOne>)"));
+    EXPECT_EQ(operation.type, "requireOne");
+    EXPECT_EQ(operation.attributes,
+              (std::map<std::string, std::string>{{"max", "many"}, {"min", "2"}, {"scope", "group"}}));
+    // A word and an absent attribute both give the default that the caller passes.
+    EXPECT_EQ(operation.GetIntAttribute("min", 7), 2);
+    EXPECT_EQ(operation.GetIntAttribute("max", 7), 7);
+    EXPECT_EQ(operation.GetIntAttribute("count", 7), 7);
+    EXPECT_EQ(operation.GetAttribute("count"), "");
+    std::vector<std::string> targets;
+    for (const Target& target : operation.targets)
+        targets.push_back(target.kind + ":" + target.GetAttribute("name"));
+    EXPECT_EQ(targets, (std::vector<std::string>{"datacard:A", "weapon:B", "datacard:C"}));
+}
+
+TEST_F(FieldGuideOptionElements, OperationWithoutChildElementsHasNoTargets)
+{
+    // The type member is the element name; an attribute called type must not replace it.
+    const Operation operation = OperationXmlReader::ReadOperation(Parse(R"(<forbid type="furtherOptions"/>)"));
+    EXPECT_EQ(operation.type, "forbid");
+    EXPECT_EQ(operation.GetAttribute("type"), "furtherOptions");
+    EXPECT_TRUE(operation.targets.empty());
+}
+
+// An operation with a single target, and what that target should hold.
 struct TargetCase {
     const char* name;
     const char* xml;
     const char* kind;
     const char* text;
+    std::map<std::string, std::string> attributes;
 };
 
 class FieldGuideTargets : public FieldGuideOptionElements, public testing::WithParamInterface<TargetCase> {};
 
-TEST_P(FieldGuideTargets, TakeTheirOwnTextOnly)
+TEST_P(FieldGuideTargets, TakeTheirOwnTextAndAttributesOnly)
 {
     const Operation operation = OperationXmlReader::ReadOperation(Parse(GetParam().xml));
     ASSERT_EQ(operation.targets.size(), 1u);
     EXPECT_EQ(operation.targets[0].kind, GetParam().kind);
     EXPECT_EQ(operation.targets[0].text, GetParam().text);
+    EXPECT_EQ(operation.targets[0].attributes, GetParam().attributes);
 }
 
 // A target keeps text only when its content is plain text. Text inside a child element gives an
-// empty string, and so does text beside one. Attributes such as op do not enter the text.
+// empty string, and so does text beside one. Attributes such as op do not enter the text. They are
+// kept by name, and neither the operation around the target nor a child element inside it adds any.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldGuideTargets,
-    testing::Values(TargetCase{"PlainText", R"(<add><code op="not">AB-1</code></add>)", "code", "AB-1"},
-                    TargetCase{"Empty", R"(<add><code/></add>)", "code", ""},
-                    TargetCase{"TextInAChildElement", R"(<add><code><name>AB-1</name></code></add>)", "code",
-                               ""},
-                    TargetCase{"TextBesideAChildElement", R"(<add><code>AB<b/>-1</code></add>)", "code", ""}),
+    testing::Values(
+        TargetCase{"PlainText", R"(<add><code op="not">AB-1</code></add>)", "code", "AB-1", {{"op", "not"}}},
+        TargetCase{"Empty", R"(<add><code/></add>)", "code", "", {}},
+        TargetCase{"TextInAChildElement", R"(<add><code><name>AB-1</name></code></add>)", "code", "", {}},
+        TargetCase{"TextBesideAChildElement", R"(<add><code>AB<b/>-1</code></add>)", "code", "", {}},
+        TargetCase{"SeveralAttributes",
+                   R"(<modify><skill value="1" name="att"/></modify>)",
+                   "skill",
+                   "",
+                   {{"name", "att"}, {"value", "1"}}},
+        TargetCase{
+            "EscapedAttribute", R"(<add><option name="A &amp; B"/></add>)", "option", "", {{"name", "A & B"}}},
+        TargetCase{"AttributeOfTheOperation",
+                   R"(<add scope="group"><weapon code="B"/></add>)",
+                   "weapon",
+                   "",
+                   {{"code", "B"}}},
+        TargetCase{
+            "AttributeOfAChildElement", R"(<add><code><name op="not">AB-1</name></code></add>)", "code", "", {}}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // Which options of the fixture's north-options.xml and common.xml a definition gets.
